Two drawing tests accept a stroke that is erased and never drawn again. After a control line returns to state 0, the test checks that no red remains, so a blank line passes. After group 10 goes dark again, nothing checks that its open blade comes back. Both tests should confirm the grey strokes of the off state, because a vanished wire misleads as much as a wrongly coloured one.

The control line test draws t.lines[0] with state 1 and counts red and white pixels on row 460, from x 631 to x 699. It then draws the same line with state 0, and there the check is much weaker: it requires each of those 69 pixels to differ from kRed. White differs from red, so the loop proves that the old colour is gone and says nothing about the new one. DrawControlLineOn is declared to erase in white first and then to draw grey for any state other than 1, so half of that contract is untested.

The group test has the same hole on its way back to dark. After t.UpdateGroup(10, 0) and DrawGroupOn, it expects grey at (660, 460) and white at (718, 458), where the closed blade ended. The point (717, 455), which is white while the group is lit because the open blade has been erased, is not read again. A redraw that removed the closed blade and left no blade at all would pass.

Suppose state 0 erased the control line and stopped. Every pixel on the row would be 0xFFFFFF, and the present loop would accept all 69 of them. With the new checks the red count is 0 as wanted, but the grey count is also 0 and fails the requirement of more than 20. If state 0 drew a solid grey line instead, the present loop would accept that too, whereas the new white count would be 0 and would fail. For the group, a missing open blade leaves (717, 455) white, and the new check expects kGrey there.

I could change the loop to accept grey or white, but an empty row would still satisfy it. Requiring grey at fixed x positions would tie the test to the phase of the dot pattern. Counting avoids both problems, and the limit of 20 already serves for the red dots; the same pen style on the same line should give the grey dots a similar share. Since both states now need the same count for several colours, one small lambda that takes the colour replaces the paired counters. It also lets the state 1 half confirm that no grey is mixed in.

For the blade I read (717, 455) and also (702, 458), where the blade starts, so both ends of the open stroke are pinned down. I add (730, 460) as well, on the segment beyond the switch: it should be magenta while group 10 is lit and grey once the group is dark, which shows that the whole group is repainted and not just the segment under (660, 460). The existing expectations on colours and erased points keep their meaning, and the drawing code needs no change, because these checks follow from its declared behaviour.

@@ -196,25 +196,33 @@
     EXPECT_EQ(Pixel(630, 475), kGrey);     // group 11's own segment
     EXPECT_EQ(Pixel(718, 458), kMagenta);  // closed end (x2 - 2, y2 - 2)
     EXPECT_EQ(Pixel(717, 455), kWhite);    // the open blade erased
+    EXPECT_EQ(Pixel(730, 460), kMagenta);  // group 10's segment beyond the switch
 
     t.UpdateGroup(10, 0);
     DrawGroupOn(c, t, 10, false);
+    EXPECT_EQ(Pixel(717, 455), kGrey);  // the open blade is back, end and start
+    EXPECT_EQ(Pixel(702, 458), kGrey);
+    EXPECT_EQ(Pixel(730, 460), kGrey);
     EXPECT_EQ(Pixel(660, 460), kGrey);
     EXPECT_EQ(Pixel(718, 458), kWhite);
 }
 
 TEST_F(Strokes, ControlLinesAndDoubleThrowBlades) {
+    // How many pixels between the line's ends have the colour.
+    const auto count = [this](int colour) {
+        int n = 0;
+        for (int x = 631; x < 700; ++x) n += Pixel(x, 460) == colour;
+        return n;
+    };
     DrawControlLineOn(c, t.lines[0], 1, rt::VAL_DOT);
-    int red = 0, white = 0;
-    for (int x = 631; x < 700; ++x) {
-        int p = Pixel(x, 460);
-        red += p == kRed;
-        white += p == kWhite;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);  // dotted
+    EXPECT_GT(count(kRed), 20);
+    EXPECT_GT(count(kWhite), 20);  // dotted
+    EXPECT_EQ(count(kGrey), 0);
+    // Off: drawn again in grey, not merely erased.
     DrawControlLineOn(c, t.lines[0], 0, rt::VAL_DOT);
-    for (int x = 631; x < 700; ++x) EXPECT_NE(Pixel(x, 460), kRed);
+    EXPECT_EQ(count(kRed), 0);
+    EXPECT_GT(count(kGrey), 20);
+    EXPECT_GT(count(kWhite), 20);  // still dotted
 
     PathDPSTSwitch d;
     MakeDot(t.dots[5], 760, 480);
